SetLoadProblemHandler can be called while another thread is loading a session and reporting a sound that was left out. Today the two calls share one handler without any protection. A report can find the handler emptied between its check and its call, or have it destroyed while it runs. Callers clear the handler just before the object it refers to goes away, so replacing it has to be safe during a load. Once the call returns, the old handler must not be running on another thread. A handler must also be able to replace itself.

The load problem handler is a single std::function in a function-local static, and ProblemHandler() hands out a plain reference to it. SetLoadProblemHandler move-assigns into that reference, and BarSound::ErrorLoadingFile tests it and then calls through it. No lock protects either side. This is correct only as long as every report and every replacement happen on the same thread.

That is not a safe assumption here. The timeline's background tasks install a lambda that captures this, and a small guard object clears the handler in its destructor. The command line front end also installs a lambda and later passes nullptr. With background loading in the program, a replacement on one thread can probably meet a report on another, and nothing in these functions would prevent it.

There are two distinct failures. The first is the gap between the test and the call in ErrorLoadingFile. If the handler is non-empty at the test and another thread assigns an empty one before the call, invoking the empty std::function throws std::bad_function_call in the middle of a load. Strictly, the unsynchronised read and write are already a data race before that.

The second failure is about lifetime. Assigning to a std::function destroys the callable it held. If another thread is executing that callable, its captures disappear underneath it. The same happens on one thread when a handler calls SetLoadProblemHandler from inside itself, for example to silence all reports after the first one.

A mutex around the assignment and around a copy taken in ErrorLoadingFile would fix the race and the self-replacement, but not what the callers need. A reporting thread could copy the handler, lose the processor, and run its copy after SetLoadProblemHandler(nullptr) has returned. A lambda that captured this would then touch a dead object. So the replacement must also wait until no other thread is inside the handler it took out.

Holding a recursive mutex for the whole handler call would give that wait with less code. I decide against it because the mutex would also serialise unrelated reports: a handler that is slow on one thread would block a report on another thread, which does not happen today. I prefer to run the handler with no lock held and to keep a list of the calls in progress. The lock then covers only short bookkeeping.

The result is a class, ProblemReporter, that owns the mutex, the current handler in a shared_ptr, the list of running calls and a condition variable. Report builds a Call, which takes a reference to the current handler and lists itself under the lock. It then invokes the handler if there is one. The test and the invocation use the same pointer, so the gap between them is gone. Call's destructor removes the entry, so a handler that throws does not leave a stale one that would block later replacements forever.

Replace swaps the new handler in under the lock and then waits until no other thread is listed with the old one. It ignores calls of its own thread, because a handler that replaces itself would otherwise wait for its own return. In that case the reference held by the Call keeps the callable alive until it finishes. Replace waits only for the handler it removed, so calls into any other handler do not delay it. If there was no earlier handler, it returns at once.

The order of releases needs care. If a Call left the list first and dropped its reference afterwards, Replace could wake and return while the reporting thread still held the last reference, and the captures would be destroyed after the caller believed they were gone. So the destructor drops its reference while it is still listed. The entry keeps a separate raw pointer for the comparison, since the shared_ptr is being reset outside the lock. In Replace, the old handler is declared before the lock, so its captures are destroyed with the lock released.

Take a concrete case. Thread B loads and is inside a handler that captured an object, and thread A calls SetLoadProblemHandler(nullptr). Under the present lines A destroys the callable immediately and returns while B is still executing it. Under the new lines the swap leaves no handler installed, A waits until B's call ends, the old callable is destroyed, and A returns. A report that starts after the swap finds a null pointer and calls nothing.

The ordinary single-threaded case keeps its result. Suppose a sound named "Kick" remembered the path "/a.wav" and ErrorLoadingFile receives 0x200000D2, the code for a missing sound file. Both the present and the new lines call the handler once with "/a.wav", "Kick" and 0x200000D2. If the handler is empty, both call nothing. The signature of SetLoadProblemHandler does not change, and passing nullptr still turns the reports off.

The wait is the one thing a caller could notice, and it brings an obligation. If a handler blocks until some other thread does something, and that thread is the one replacing the handler, the two wait for each other. The callers I know of pass small lambdas, but whether any of them waits on the thread that clears it still has to be checked. I state the rule in the comment on SetLoadProblemHandler, since that is where the next author of a handler would look.

A handler can still be entered by two threads at once if two loads report at the same moment. That is already so today, and I leave it alone, because serialising would bring back the blocking I want to avoid. The function-local static stays too, for the same initialisation-order reason, and moves into the class as Instance. The description at the top of the source names ProblemHandler, so it has to name the new class and say that replacement during a load is allowed.

A test can call ErrorLoadingFile on a BarSound directly, without a session file. One case blocks the handler on a second thread, starts SetLoadProblemHandler(nullptr) on a third, checks that it has not returned, releases the handler and checks that it now does. A later ErrorLoadingFile must then call nothing. A second case lets a handler replace itself, reads one of its captures afterwards and expects the next report to reach the new handler. A third lets a handler throw and checks that a replacement from another thread still returns.

@@ -3,12 +3,18 @@
  * the base class's saved data and read it back at the same point on load. The session root writes
  * its marker chunk in PreSave and reads it in PreLoad, each after the base class's own step.
  * Stored sub-atom lists are built through NewBarAtom, so loaded members become bar atoms. A single
- * process-wide handler, reached only through ProblemHandler, is told of each sound that fails to
- * load.
+ * process-wide handler, reached only through ProblemReporter, is told of each sound that fails to
+ * load; it may be replaced while another thread is loading.
  */
 #include <session/session_atoms.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <platform/last_error.h>
 #include <sonark/errors.h>
@@ -30,17 +36,87 @@
   return false;
 }
 
-// A function-local static is built on first use, whatever order the statics of other files start
-// in.
-LoadProblemHandler& ProblemHandler() {
-  static LoadProblemHandler handler;
-  return handler;
-}
+// The process-wide handler and the calls that are inside it. Sessions may load on background
+// threads, so a report and a replacement can meet. A report runs the handler it found with no lock
+// held, so a slow handler does not hold up the reports of other threads.
+class ProblemReporter {
+ public:
+  // A function-local static is built on first use, whatever order the statics of other files
+  // start in.
+  static ProblemReporter& Instance() {
+    static ProblemReporter reporter;
+    return reporter;
+  }
+
+  // Returns once no other thread is inside the handler taken out, so that what it captured may go
+  // away right after. Calls of this thread are not waited for: a handler may replace itself.
+  void Replace(LoadProblemHandler handler) {
+    // Holds the new handler up to the swap and the old one after it. Declared before the lock, so
+    // the old one is destroyed with the lock released.
+    HandlerPtr swapped;
+    if (handler) swapped = std::make_shared<LoadProblemHandler>(std::move(handler));
+    std::unique_lock<std::mutex> hold(lock_);
+    handler_.swap(swapped);
+    if (!swapped) return;
+    call_ended_.wait(hold, [&] { return !RunsOnOtherThread(swapped.get()); });
+  }
+
+  // Calls the handler, if there is one.
+  void Report(const char* path, const char* name, unsigned long code) {
+    const Call call(this);
+    if (call.handler) (*call.handler)(path, name, code);
+  }
+
+ private:
+  using HandlerPtr = std::shared_ptr<const LoadProblemHandler>;
+
+  // One report in progress, listed until its thread is done with the handler, also when the
+  // handler throws.
+  struct Call {
+    explicit Call(ProblemReporter* owner) : reporter(owner) {
+      std::lock_guard<std::mutex> hold(reporter->lock_);
+      handler = reporter->handler_;
+      listed_as = handler.get();
+      reporter->calls_.push_back(this);
+    }
+    ~Call() {
+      // Let go while still listed, so that a waiting Replace is the last to hold the handler.
+      handler.reset();
+      std::lock_guard<std::mutex> hold(reporter->lock_);
+      auto& calls = reporter->calls_;
+      calls.erase(std::find(calls.begin(), calls.end(), this));
+      reporter->call_ended_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    ProblemReporter* const reporter;
+    const std::thread::id thread = std::this_thread::get_id();
+    HandlerPtr handler;
+    // Only compared, never followed: other threads read it while `handler` is being reset.
+    const LoadProblemHandler* listed_as = nullptr;
+  };
+
+  // Call with lock_ held.
+  bool RunsOnOtherThread(const LoadProblemHandler* handler) const {
+    const std::thread::id here = std::this_thread::get_id();
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call* call) {
+      return call->listed_as == handler && call->thread != here;
+    });
+  }
+
+  std::mutex lock_;
+  std::condition_variable call_ended_;
+  HandlerPtr handler_;
+  std::vector<const Call*> calls_;
+};
 }  // namespace
 
-// Replaces any earlier handler. An empty one turns the reports off, since ErrorLoadingFile checks
-// it before calling.
-void SetLoadProblemHandler(LoadProblemHandler handler) { ProblemHandler() = std::move(handler); }
+// Replaces any earlier handler; an empty one turns the reports off. Waits while another thread is
+// inside the earlier handler, so a handler must not itself wait for the thread that replaces it.
+void SetLoadProblemHandler(LoadProblemHandler handler) {
+  ProblemReporter::Instance().Replace(std::move(handler));
+}
 
 // Answering null offers no replacement file. A null path is kept as "", so the handler always gets
 // a string.
@@ -51,7 +127,7 @@
 
 void BarSound::ErrorLoadingFile(unsigned long code) {
   // The path is the one last remembered by FindMissingFile, or "" when none was.
-  if (ProblemHandler()) ProblemHandler()(missing_path_.c_str(), GetInfo()->name, code);
+  ProblemReporter::Instance().Report(missing_path_.c_str(), GetInfo()->name, code);
 }
 
 CAudioAtom* NewBarAtom(unsigned long listType) {
